The sound tests write WAV input through two near-identical helpers, one for 16-bit samples and one for mono float samples, and the comment on the first wrongly claims both formats. Keep the WAV layout in one place, with the written files unchanged, so the two cannot drift apart.

WriteWav and WriteFloatWav do the same work: they copy the samples into a byte vector, call Wav, overwrite byte 34 with the bit depth and stream the result to disk. They differ only in the format tag, the sample width and the channel count, which WriteFloatWav fixes at one. The comment above WriteWav promises PCM or float, yet its signature accepts only int16_t samples and it always passes format 1. A fix to the header handling would have to be made twice.

The four values that depend on the format all follow from the sample type, so I make WriteWav a template on that type. sizeof(Sample) gives the data size, the block align and the bit depth, and the format tag is 3 for float and 1 otherwise. Passing the format and bit depth as arguments would also merge the bodies, but a caller could then pair float data with a PCM tag. Because a template would accept other element types and label them PCM, a static_assert limits it to int16_t and float. The type checks need the type_traits header.

The loud test input shows that the result is the same. Its 4410 float samples at 22050 Hz give 17640 data bytes, format 3, block align 4, 4410 frames and 32 in byte 34 today. With one channel passed explicitly, the template computes those same values. For four int16_t samples on two channels, both the present code and the template give 8 data bytes, format 1, block align 4, two frames and 16 in byte 34.

Calls that pass a std::vector<int16_t> deduce the type and need no change. Only the float call has to change, since it now names the channel count. No new test is needed: the clipping test still covers the float path, and its checks stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -61,23 +62,18 @@
   return w;
 }
 
-// A 16-bit PCM (format 1) or 32-bit float (format 3) WAV file.
-void WriteWav(const fs::path& p, const std::vector<int16_t>& s, uint16_t channels, uint32_t rate) {
-  std::vector<uint8_t> data(s.size() * 2);
+// A WAV file of 16-bit PCM (format 1) for int16_t samples or 32-bit float (format 3) for float ones.
+template <typename Sample>
+void WriteWav(const fs::path& p, const std::vector<Sample>& s, uint16_t channels, uint32_t rate) {
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>);
+  const uint16_t format = std::is_same_v<Sample, float> ? 3 : 1;
+  std::vector<uint8_t> data(s.size() * sizeof(Sample));
   std::memcpy(data.data(), s.data(), data.size());
-  // The block align is 2 bytes per channel, and the frame count is the number of samples divided
-  // by channels.
-  std::vector<uint8_t> b = Wav(1, channels, rate, uint16_t(2 * channels), 1, uint32_t(s.size() / channels), data);
-  b[34] = 16;  // bits per sample (Wav writes the ADPCM-style field)
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
-// Mono 32-bit float WAV (format 3), with 4-byte frames and byte 34 set to 32 bits.
-void WriteFloatWav(const fs::path& p, const std::vector<float>& s, uint32_t rate) {
-  std::vector<uint8_t> data(s.size() * 4);
-  std::memcpy(data.data(), s.data(), data.size());
-  std::vector<uint8_t> b = Wav(3, 1, rate, 4, 1, uint32_t(s.size()), data);
-  b[34] = 32;
+  // The block align is one sample per channel, and the frame count is the number of samples
+  // divided by channels.
+  std::vector<uint8_t> b = Wav(format, channels, rate, uint16_t(sizeof(Sample) * channels), 1,
+                               uint32_t(s.size() / channels), data);
+  b[34] = uint8_t(8 * sizeof(Sample));  // bits per sample (Wav writes the ADPCM-style field)
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
@@ -294,7 +290,7 @@
   std::vector<float> loud;
   // An amplitude of 1.6 exceeds the ±1.0 full scale of float samples, so converting them clips.
   for (int i = 0; i < 4410; ++i) loud.push_back(float(1.6 * std::sin(i * 0.05)));
-  WriteFloatWav(Path("loud.wav"), loud, 22050);
+  WriteWav(Path("loud.wav"), loud, 1, 22050);
   RdkitRun r = RunRdkit("sound pack " + P("silent.wav") + " " + P("a.psd"));
   // Warnings leave the exit status at 0.
   EXPECT_EQ(r.status, 0);
